The notch designer's tests barely examine what Q does to the frequency response. The gains they measure are at 0 Hz and at the centre, and a notch of any width gives 1 and 0 there. The documented meaning of Q, a -3 dB bandwidth of `center_hz / Q`, is never measured.

Please have the tests check that width over low, high, narrow and wide notches, including the default Q. They should also check that gain falls inside the band, recovers outside it and returns to 1 at half the sample rate. A notch centred at `fs / 2` should be shown to pass DC.

The reference test evaluates the designed section at two frequencies, 0 Hz and the centre, and expects gains of 1 and 0. Those values hold for a notch of any width, because the zeros sit at the centre and the design is normalised to unity at DC. So the two gain checks say nothing about Q. The coefficient comparison against the fixture does depend on Q, but it says only that six numbers agree with stored ones, not that they produce the bandwidth that `iir.h` promises.

`DefaultQIsThirty` has a similar limit. It compares the default section with the one for Q = 30 and requires it to differ from the one for Q = 10. That pins the default argument, but a designer that misread Q in the same way for both calls would still satisfy it. The check I want measures the response where Q matters, at the two frequencies where the power has dropped to one half.

Those frequencies have a closed form, so I do not need a search or a dense frequency grid. Let w be the centre and d half the bandwidth, both in rad/sample. On the unit circle the half-power condition of such a notch is cos(x) - tan(d) sin(x) = cos(w) for the lower edge, with the sign of the tangent term flipped for the upper one. The solutions are acos(cos(w) cos(d)) minus and plus d, so the edges are exactly the requested bandwidth apart. `half_power_edges` computes them from the centre, the rate and Q, without touching the designed coefficients, which keeps the expectation independent of the code under test.

The tempting shortcut is to take the centre minus and plus half the bandwidth. That is nearly right for a narrow notch and wrong for a wide one. For a centre of 1000 Hz at 48000 Hz with Q = 0.8, the bandwidth is 1250 Hz and the shortcut gives 375 and 1625 Hz. The closed form gives roughly 553 and 1803 Hz, which is the same width but shifted upwards. A test built on the shortcut would need a tolerance so loose that it could not judge the wide case at all.

A narrow example shows what the present gain checks miss. For 50 Hz at 48000 Hz and Q = 30, the half-power edges are near 49.17 and 50.84 Hz, where the gain should be about 0.7071. A section designed with Q = 10 by mistake also has gain 1 at DC and 0 at 50 Hz, so those two checks accept it. Its gain at the same edges is only about 0.316, which the new check rejects clearly.

The edge gains alone do not settle the shape, so I also sample halfway between each edge and the centre, where the gain must be below half power. Then I sample outside the band, at half the lower edge and halfway from the upper edge to `fs / 2`, where it must be above. These can be strict inequalities, because the gain of this notch falls steadily to the centre and rises steadily after it. At `fs / 2` itself the gain must be 1, just as at DC. The five cases cover mains frequencies, a wide notch with Q below 1 and centres well up towards half the rate.

Tolerances need some care. At a low centre, the gain near the notch is a ratio of two very small sums, so rounding in the coefficients is magnified there more than at DC. I use 1e-6 for the half-power gains, which leaves ample room for that and is still far smaller than the change that a wrong Q causes. The `fs / 2` check is well conditioned for these centres, so it can use 1e-10, the tolerance that the DC checks already have.

All these checks need gains from a section, and the reference test already splits the section into numerator and denominator to get them. I move that split into `gains_at` and let the reference test use it, with its three expectations and their tolerances unchanged. I do not run the half-power check over the fixture rows, because a row centred on a band limit would be a degenerate case: a pole then falls on the unit circle together with a zero.

The same degeneracy decides what I check for a centre of 24000 Hz at a rate of 48000 Hz. The present test only confirms that this centre gives one section. Measuring the gain at 24000 Hz would divide one vanishing number by another, so I measure DC instead, where the gain must be 1. The size check becomes an assertion there, because the next line reads the first section.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
   return design_iir_notch(center, fs, args[2].get<double>());
 }
 
+// The gain |H| of a one-section design at each of `freqs` (Hz).
+std::vector<double> gains_at(const dsp::Sos& sos, const std::vector<double>& freqs, double fs) {
+  const std::vector<double> b(sos[0].begin(), sos[0].begin() + 3), a(sos[0].begin() + 3, sos[0].end());
+  const dsp::FrequencyResponse r = dsp::freqz_at(b, a, freqs, fs);
+  std::vector<double> gains;
+  for (const auto& h : r.h) gains.push_back(std::abs(h));
+  return gains;
+}
+
+// The two frequencies (Hz) where a notch of bandwidth center / q passes half
+// the power. With w the centre and d half the bandwidth in rad/sample, they
+// solve cos(x) -+ tan(d) sin(x) = cos(w): x = acos(cos(w) cos(d)) -+ d.
+std::vector<double> half_power_edges(double center, double fs, double q) {
+  const double rad = 2.0 * std::numbers::pi / fs;
+  const double half = 0.5 * rad * center / q;
+  const double mid = std::acos(std::cos(rad * center) * std::cos(half));
+  return {(mid - half) / rad, (mid + half) / rad};
+}
+
 TEST(DesignIirNotch, SectionMatchesReferenceWithZeroAtCentreAndUnityAtDc) {
   const Value data = load_reference("dsp_designers.json")["data"];
   for (const auto& c : data["iir"]) {
@@ -34,18 +54,39 @@
           << c["args"].dump() << " [" << i << "]";
     EXPECT_EQ(sos[0][3], 1.0);
     const double center = c["args"][0].get<double>(), fs = c["args"][1].get<double>();
-    const std::vector<double> b(sos[0].begin(), sos[0].begin() + 3), a(sos[0].begin() + 3, sos[0].end());
-    const dsp::FrequencyResponse r = dsp::freqz_at(b, a, std::vector<double>{0.0, center}, fs);
+    const std::vector<double> gains = gains_at(sos, {0.0, center}, fs);
     // At a low centre the DC gain is a ratio of two small sums, so the last
     // bits of the reference's coefficients move it by up to ~1e-11.
-    EXPECT_NEAR(std::abs(r.h[0]), c["gain_dc"].get<double>(), 1e-10);
-    EXPECT_NEAR(std::abs(r.h[0]), 1.0, 1e-10);
+    EXPECT_NEAR(gains[0], c["gain_dc"].get<double>(), 1e-10);
+    EXPECT_NEAR(gains[0], 1.0, 1e-10);
     // The reference's own centre gain is not exactly 0 (about 1e-12).
-    EXPECT_NEAR(std::abs(r.h[1]), 0.0, 1e-9) << c["args"].dump();
+    EXPECT_NEAR(gains[1], 0.0, 1e-9) << c["args"].dump();
+  }
+}
+
+TEST(DesignIirNotch, HalfPowerBandIsCentreOverQWide) {
+  struct Case {
+    double center, fs, q;
+  };
+  const double half_power = std::sqrt(0.5);
+  for (const Case& c : {Case{50.0, 48000.0, 30.0}, Case{60.0, 44100.0, 10.0}, Case{1000.0, 48000.0, 0.8},
+                        Case{3000.0, 8000.0, 2.0}, Case{20000.0, 48000.0, 5.0}}) {
+    SCOPED_TRACE(std::to_string(c.center) + " Hz, Q " + std::to_string(c.q));
+    const dsp::Sos sos = design_iir_notch(c.center, c.fs, c.q);
+    ASSERT_EQ(sos.size(), 1u);
+    const std::vector<double> edges = half_power_edges(c.center, c.fs, c.q);
+    for (double gain : gains_at(sos, edges, c.fs)) EXPECT_NEAR(gain, half_power, 1e-6);
+    const std::vector<double> inside{(edges[0] + c.center) / 2, (c.center + edges[1]) / 2};
+    for (double gain : gains_at(sos, inside, c.fs)) EXPECT_LT(gain, half_power);
+    const std::vector<double> outside{edges[0] / 2, (edges[1] + c.fs / 2) / 2};
+    for (double gain : gains_at(sos, outside, c.fs)) EXPECT_GT(gain, half_power);
+    EXPECT_NEAR(gains_at(sos, {c.fs / 2}, c.fs)[0], 1.0, 1e-10);
   }
 }
 
 TEST(DesignIirNotch, DefaultQIsThirty) {
+  for (double gain : gains_at(design_iir_notch(50.0, 48000.0), half_power_edges(50.0, 48000.0, 30.0), 48000.0))
+    EXPECT_NEAR(gain, std::sqrt(0.5), 1e-6);
   EXPECT_EQ(design_iir_notch(50.0, 48000.0), design_iir_notch(50.0, 48000.0, 30.0));
   EXPECT_NE(design_iir_notch(50.0, 48000.0), design_iir_notch(50.0, 48000.0, 10.0));
 }
@@ -74,7 +115,10 @@
   EXPECT_THROW(design_iir_notch(50.0, 0.0), ZeroDivisionError);
   // The band edges themselves are accepted.
   EXPECT_EQ(design_iir_notch(0.0, 48000.0).size(), 1u);
-  EXPECT_EQ(design_iir_notch(24000.0, 48000.0).size(), 1u);
+  const dsp::Sos top = design_iir_notch(24000.0, 48000.0);
+  ASSERT_EQ(top.size(), 1u);
+  // A notch at fs / 2 still passes DC.
+  EXPECT_NEAR(gains_at(top, {0.0}, 48000.0)[0], 1.0, 1e-10);
 }
 
 }  // namespace
